When the SSE2 kernels convert between interleaved and planar samples, frames at the end of a call still go through the scalar loops. With 3, 7 or 11 channels this happens even when the frame count is a multiple of four: the last four frames are always done one sample at a time. For any call of at least four frames, all frames should go through vectors, whatever the channel count. The results must stay the same, non-finite samples must still become 0 when interleaving, and nothing outside the caller's buffers may be read or written.

Both entry points convert as many frames as they can in vectors, count them in `done`, and hand the range from `done` to `frameCount` to the scalar functions. For more than two channels, the vector part ends at the value that `vectorFrames` returns. That function rounds down to a multiple of `lanes`, which is 4, but it first subtracts one frame when `channelCount % lanes` is 3. The subtraction is there because a group of three channels is loaded and stored as four floats, so in the very last frame the fourth float would lie outside the interleaved buffer.

That guard costs more than it needs to. With 3 channels and 64 frames, `vectorFrames` computes (64 - 1) / 4 * 4, which is 60, so frames 60 to 63 go to the scalar loop although 64 divides evenly. With 7 channels the same four frames are lost, including the group of four channels that has no problem at all. With 3 channels and 4 frames the result is 0, and the whole call is scalar. Audio blocks are usually multiples of four frames, so these channel counts probably pay this on nearly every call.

The second source of scalar work is the ordinary remainder. When `frameCount` is not a multiple of four, up to three frames are left over for any channel count above one. The mono branches set `done` to `frameCount` themselves, so they have no remainder.

For the groups of three, only the fourth frame of a vector can reach outside the buffer. In the other three frames, the float behind the group is either in the next group or in the following frame, and that frame belongs to the same vector. So it is enough to treat `frames[3]` specially: load exactly three floats there and store exactly three. `loadTriple` takes a pair and a single float and leaves zero in the fourth lane, while `storeTriple` writes the pair and then the third float. With that, no frame has to be held back, and the limit is simply `frameCount / lanes * lanes`.

I could instead pass a flag saying that a strip is the last one and use the exact access only there. That would save a few instructions per vector in the other strips, but it adds a branch or another template parameter to `split` and `join`. Choosing by `width` at compile time is simpler, and groups of one, two and four channels keep the loads and stores they have now.

For the remainder, I convert the last four frames of the call as one more strip, which overlaps frames that are already done. `lastStrip` describes that range, and `splitStrip` and `joinStrip` take it like any other strip. They should handle a stride of two as well, since they work from the stride, so one statement after the branches can serve stereo and the larger counts. The alternative is to load partial vectors for one, two or three frames, which needs a separate case for each remainder and more code than the scalar loop it replaces.

Converting a frame twice is harmless because the source is not modified, so the second pass writes the same values again. This does assume that the interleaved and planar buffers do not overlap. The kernel's description does not state that for these two functions, but converting several frames at a time in strips already makes overlapping buffers unreliable, so I do not see a valid use being lost.

Take 3 channels and 63 frames. Today `vectorFrames` gives (63 - 1) / 4 * 4, so 60 frames go through vectors and 60 to 62 are scalar. Afterwards the loop still ends at 60, and the extra strip covers frames 59 to 62, of which only 59 is repeated. With 64 frames the loop reaches 64, `done` equals `frameCount`, and no extra strip is needed.

A call of fewer than four frames cannot supply a whole vector, so the condition `frameCount >= lanes` leaves it to the scalar functions. It also protects the subtraction in `lastStrip` from wrapping around. In all other cases the scalar call receives an empty range, as it already does for one channel, so I keep it without another condition. The comment on `join` has to change too, because it says without exception that three channels are stored as four.

A test should compare both functions with the scalar kernels for every channel count from 1 to about 12 and every frame count from 0 to somewhat above one strip. It should place NaN and infinities in the last four frames, since those now pass through `finiteOrZero` instead of the scalar check. Guard values directly behind the interleaved buffer should stay unchanged after `interleaveFinite`, above all with 3 and 7 channels. Reads past the end need an address sanitizer or an allocation that ends at a protected page.

@@ -22,11 +22,22 @@
     std::size_t end;
 };
 
-/// How many frames go through vectors. A group of three reads and writes the sample behind its own, which belongs to
-/// the next group or, in the last one, to the next frame.
-RT_SECTION std::size_t vectorFrames(std::size_t channelCount, std::size_t frameCount) noexcept {
-    const std::size_t beyond = channelCount % lanes == 3 && frameCount > 0 ? 1 : 0;
-    return (frameCount - beyond) / lanes * lanes;
+/// The last `lanes` frames of a call that has at least so many. It takes in what is left over behind the whole
+/// vectors; the frames before that are converted a second time, to the same values.
+RT_SECTION Strip lastStrip(std::size_t channelCount, std::size_t frameCount) noexcept {
+    return {channelCount, frameCount - lanes, frameCount};
+}
+
+/// The three floats at `samples` and a zero. The float behind them is not read.
+[[gnu::always_inline]] inline __m128 loadTriple(const float* samples) noexcept {
+    const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(samples));
+    return _mm_movelh_ps(pair, _mm_load_ss(samples + 2));
+}
+
+/// Stores the first three floats of `triple`. The float behind them at `samples` is not written.
+[[gnu::always_inline]] inline void storeTriple(__m128 triple, float* samples) noexcept {
+    _mm_storel_pi(reinterpret_cast<__m64*>(samples), triple);
+    _mm_store_ss(samples + 2, _mm_movehl_ps(triple, triple));
 }
 
 /// The two floats at `low` and the two at `high`.
@@ -58,8 +69,9 @@
             _mm_storeu_ps(targets[0] + f, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
             _mm_storeu_ps(targets[1] + f, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
         } else {
+            // Behind three channels of the fourth frame the buffer may end; behind the others a frame follows.
             __m128 rows[]{_mm_loadu_ps(frames[0]), _mm_loadu_ps(frames[1]), _mm_loadu_ps(frames[2]),
-                          _mm_loadu_ps(frames[3])};
+                          width == 3 ? loadTriple(frames[3]) : _mm_loadu_ps(frames[3])};
             _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
 #pragma GCC unroll 4
             for (std::size_t c = 0; c < width; ++c) {
@@ -69,8 +81,9 @@
     }
 }
 
-/// The inverse of `split`. Three channels are stored as four: the extra sample is overwritten by what is stored
-/// later.
+/// The inverse of `split`. Three channels are stored as four in the first three frames of a vector: the extra sample
+/// is overwritten by what is stored later. In the fourth frame, behind which the buffer may end, they are stored as
+/// three.
 template <std::size_t width>
 [[gnu::always_inline]] inline void join(const Strip& strip, const float* const* channels, float* samples) noexcept {
     const float* sources[width];
@@ -94,8 +107,13 @@
         } else {
             _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
 #pragma GCC unroll 4
-            for (std::size_t frame = 0; frame < lanes; ++frame) {
+            for (std::size_t frame = 0; frame < lanes - 1; ++frame) {
                 _mm_storeu_ps(frames[frame], rows[frame]);
+            }
+            if constexpr (width == 3) {
+                storeTriple(rows[3], frames[3]);
+            } else {
+                _mm_storeu_ps(frames[3], rows[3]);
             }
         }
     }
@@ -179,11 +197,16 @@
     } else if (channelCount == 2) {
         done = splitStereo(interleaved, channels, frameCount);
     } else {
-        const std::size_t end = vectorFrames(channelCount, frameCount);
+        const std::size_t end = frameCount / lanes * lanes;
         for (; done < end; done = std::min(done + stripFrames, end)) {
             splitStrip({channelCount, done, std::min(done + stripFrames, end)}, interleaved, channels);
         }
     }
+    if (done < frameCount && frameCount >= lanes) {
+        splitStrip(lastStrip(channelCount, frameCount), interleaved, channels);
+        done = frameCount;
+    }
+    // Only a call shorter than one vector leaves frames to the plain loop.
     scalar::deinterleave(interleaved, channels, {channelCount, done, frameCount});
 }
 
@@ -196,11 +219,16 @@
     } else if (channelCount == 2) {
         done = joinStereo(channels, interleaved, frameCount);
     } else {
-        const std::size_t end = vectorFrames(channelCount, frameCount);
+        const std::size_t end = frameCount / lanes * lanes;
         for (; done < end; done = std::min(done + stripFrames, end)) {
             joinStrip({channelCount, done, std::min(done + stripFrames, end)}, channels, interleaved);
         }
     }
+    if (done < frameCount && frameCount >= lanes) {
+        joinStrip(lastStrip(channelCount, frameCount), channels, interleaved);
+        done = frameCount;
+    }
+    // Only a call shorter than one vector leaves frames to the plain loop.
     scalar::interleaveFinite(channels, interleaved, {channelCount, done, frameCount});
 }
 
